Live orders that have not been seen for a day are always forgotten, and that day is fixed in the code. Some users want a longer price trail, while others want a smaller store. Let the stored setting `live_keep_hours` choose the period in hours, taking effect at the next pruning. Values from 1 to 168 count as given, and positive ones outside that range are brought to the nearest end. A missing, non-numeric, zero or negative value keeps today's one day. Shortening the period can expire much of the store at once, so a large pruning must not keep other threads waiting for its whole length.

The retention period of the live order store is the constant `KEEP_SECONDS`, which is 86400. On every 50th batch, `ingest_orders` subtracts it from the current UTC time, formats the result with `UTC_FORMAT` and deletes each row of `live_orders` whose `last_seen` is below that text. Nothing in this path consults a setting, so a user who wants two days of orders, or only six hours, has no way to get them.

The natural home for the choice is the settings storage that `Database` already has. `get_setting` takes a key and returns a `QVariant`, which is invalid when the key is absent. If I read `live_keep_hours` right where the limit is computed, I need no new public method, no cached copy and no notification. A changed value simply applies at the next pruning, at most 50 batches later.

A setter on `Database` would be the other obvious shape, but it would change the class interface and would leave some caller to restore the value at each start. A stored setting survives restarts by itself. The cost is one small settings read per 50 batches, which is negligible beside the upserts of those batches.

The value needs careful reading because it decides what gets deleted. I accept only the numeric types `Int`, `LongLong` and `Double`. A plain `toDouble` on any variant would also convert a boolean, so a stored `true` would become one hour and would wipe most of the store. Text, booleans and an invalid variant therefore all fall back to `KEEP_SECONDS`.

Zero and negative numbers fall back as well. Someone might write 0 to mean "keep nothing" and someone else to mean "keep forever", and guessing wrong in the first direction destroys data. The check is written as `!(hours > 0)`, so a NaN also takes the default. A positive number is clamped to between 1 and 168 hours, so 0.5 becomes one hour and 1000 becomes a week. The upper end matters because a longer period means more rows on disk and, as the header describes, more rows in the in-memory copy used by the live computation.

Take a clock standing at 2026-01-10T12:00:00 UTC and an order last seen at 2026-01-09T06:00:00. The present lines compute the limit 2026-01-09T12:00:00, and the order is deleted whatever the user prefers. With `live_keep_hours` at 48, the new limit is 2026-01-08T12:00:00 and the order stays. With the setting at 6, the limit is 2026-01-10T06:00:00, so an order seen at 05:00 that morning goes too, although today it would stay. Without the setting, the limit is exactly the one computed now.

The option also makes an existing cost more pressing. The whole prune is one `DELETE` statement, run while the `lock_guard` taken at the top of `ingest_orders` is still held. Going from a week down to an hour can make nearly all rows expire together, and every other thread that needs the store would wait until the last of them is gone. The GUI thread reads through the same lock, so this would probably show as a frozen window.

So I want the prune to run in parts of at most 2000 rows, each under its own holding of the lock, with `let_waiters_in` called between parts. `StoreLock` offers that method for exactly this purpose, and it must be called without holding the lock. For that reason the guard in `ingest_orders` becomes a `std::unique_lock`, which can be released early. `StoreLock` has `lock`, `try_lock` and `unlock`, so it meets the requirements of that class. The limit is still computed before the release, so `now()` runs under the lock as it does today.

SQLite accepts `LIMIT` directly on a `DELETE` only when it is built with a particular compile option, and I do not want to depend on that. Selecting the `order_id` values in a subquery with a `LIMIT` works in any build. After each part, `sqlite3_changes` tells how many rows went, and a part that deletes fewer than 2000 is the last. With 5000 expired rows the parts remove 2000, 2000 and 1000. With exactly 4000 there is a third part that finds nothing and ends the loop.

Releasing the lock means the store may close between two parts, so each part checks `m_closed` again after taking the lock and returns if it is set. The statement is also prepared afresh within each part, because it must not outlive the holding under which it was created. Other threads may write between parts, but the limit is fixed once. Orders received in the meantime carry newer times and do not match it.

Failure handling keeps its purpose. The batch is already committed when the prune begins, and any exception is still caught and passed to `log_exc`, so it does not reach the flush thread. What differs is that the prune is no longer atomic as a whole: if the third part fails, the rows of the first two stay deleted. That is harmless, since they had expired anyway, and the next 50th batch picks up the rest. The settings read sits inside the same `try`, so a failure there is logged too and cannot be mistaken for a failed batch.

The comment above `LIVE_ORDERS_SINCE_SQL` needs correcting as well. It justifies the unary plus by saying that the store forgets orders after a day, which holds only by default from now on. I leave the query itself alone. With a week of orders, the scan reads more rows than it returns, but dropping the plus would let the planner use `idx_live_seen` and could return the rows in a different order. That is not something a retention option should alter.

A reader may notice that a period shorter than the age limit of the live page leaves that page with fewer orders than its limit suggests. I consider that the plain meaning of the setting and do not try to reconcile the two. Rows past the period also remain readable until a pruning comes round, just as rows older than a day do now.

Tests should use the store's replaceable clock, write orders on either side of a limit and run 50 batches. They should cover a missing setting, 48, 6, 0, a text value, `true`, and values below 1 and above 168. A further test should expire more than 2000 orders and check that a single pruning removes all of them while the fresh ones remain. The compact read should then agree with the plain one, since it learns about deletions row by row.

@@ -9,7 +9,9 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QMetaType>
 #include <QStringEncoder>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -26,8 +28,35 @@
 namespace {
 
 constexpr qint64 PRUNE_EVERY = 50;   // batches between two prunings
-constexpr qint64 KEEP_SECONDS = 86400; // orders not seen for a day are forgotten
+constexpr qint64 PRUNE_ROWS = 2000;  // rows a pruning deletes at most under one holding of the lock
+constexpr qint64 KEEP_SECONDS = 86400; // orders not seen for a day are forgotten, unless the setting says otherwise
 const QString UTC_FORMAT = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The setting with the hours an order is kept after it was last seen, and its bounds: under
+// an hour the live page would have next to nothing to show, and past a week the store and
+// its copy in memory grow for prices nobody can trade on.
+const QString KEEP_SETTING = QStringLiteral("live_keep_hours");
+constexpr double MIN_KEEP_HOURS = 1;
+constexpr double MAX_KEEP_HOURS = 168;
+
+// The seconds to keep orders for, from the value of KEEP_SETTING. Anything but a positive
+// number (absent, a text, true, 0) means the default: a value that was not meant as a
+// period must not empty the store.
+qint64 keep_seconds(const QVariant& setting)
+{
+    switch (setting.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return KEEP_SECONDS;
+    }
+    const double hours = setting.toDouble();
+    if (!(hours > 0)) // a NaN as well
+        return KEEP_SECONDS;
+    return qint64(std::clamp(hours, MIN_KEEP_HOURS, MAX_KEEP_HOURS) * 3600);
+}
 
 // Rows go in many to a statement: a statement's own start and end (its cursors on the table
 // and both indexes, its savepoint for the conflict clause) cost as much as a row's insert.
@@ -53,8 +82,10 @@
 }
 
 // The unary plus keeps the planner off idx_live_seen: the live page's age limit of hours
-// takes in most of a store that forgets orders after a day, and a scan in table order
-// reads each page once where the index would fetch every row from the table one by one.
+// takes in most of a store that by default forgets orders after a day, and a scan in table
+// order reads each page once where the index would fetch every row from the table one by
+// one. With a longer KEEP_SETTING the scan passes over more rows than it returns, but they
+// still come in table order.
 const char* const LIVE_ORDERS_SINCE_SQL =
     "SELECT item_id, location_id, quality, enchantment, price_silver, amount, auction_type, last_seen"
     " FROM live_orders WHERE +last_seen >= ?1";
@@ -89,6 +120,12 @@
     const qint64 m_max_rows;
     qint64 m_rows = 0;
 };
+
+// One part of a pruning: at most ?2 of the orders last seen before ?1. The subquery carries
+// the LIMIT because SQLite takes one on a DELETE itself only when built with that option.
+const char* const PRUNE_ORDERS_SQL =
+    "DELETE FROM live_orders WHERE order_id IN"
+    " (SELECT order_id FROM live_orders WHERE last_seen < ?1 LIMIT ?2)";
 
 const char* const UPSERT_GOLD_SQL =
     "INSERT INTO live_gold(ts, price) VALUES(?1, ?2) ON CONFLICT(ts) DO UPDATE SET price = excluded.price";
@@ -585,7 +622,7 @@
 {
     if (rows.isEmpty())
         return;
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock); // released before the pruning, which takes it part by part
     if (m_closed)
         return;
 
@@ -641,12 +678,26 @@
     if (m_live_batches % PRUNE_EVERY != 0)
         return;
     // The batch is committed; a failing prune must not undo it or reach the flush thread,
-    // the next 50th batch tries again.
+    // the next 50th batch tries again. Parts deleted before the failure stay deleted: their
+    // orders had expired anyway.
     try {
-        const QByteArray limit = now().toUTC().addSecs(-KEEP_SECONDS).toString(UTC_FORMAT).toUtf8();
-        BatchStatement prune(m_db, "DELETE FROM live_orders WHERE last_seen < ?1");
-        prune.bind_text(1, limit);
-        prune.run_and_reset();
+        const qint64 keep = keep_seconds(get_setting(KEEP_SETTING));
+        const QByteArray limit = now().toUTC().addSecs(-keep).toString(UTC_FORMAT).toUtf8();
+        // A shortened period can expire most of the store at once, so the lock is held for
+        // PRUNE_ROWS rows at a time and the waiting threads go in between.
+        guard.unlock();
+        m_lock.let_waiters_in();
+        for (bool more = true; more; m_lock.let_waiters_in()) {
+            std::lock_guard part_guard(m_lock);
+            if (m_closed)
+                return;
+            BatchStatement prune(m_db, PRUNE_ORDERS_SQL);
+            prune.bind_text(1, limit);
+            prune.bind(2, PRUNE_ROWS);
+            prune.run_and_reset();
+            // A part that was not full has taken the last expired orders.
+            more = sqlite3_changes(m_db) >= PRUNE_ROWS;
+        }
     } catch (...) {
         log_exc(QStringLiteral("Очистка старых живых ордеров"));
     }
